The tag table is meant to be derived from: a schema registers its elements in `Initialize`, reports its identity and may bring its own lookup rule. Today the tests only use a plain `CMM5TagTable`, so a break in any of that would go unnoticed here. Please cover a table used as a schema: its elements are present after initialisation, its identity is reported, its lookup rule applies when the table looks up a name, and a registered virtual handler runs the most derived version. Also pin what a plain table answers for initialisation and identity.

`CMM5TagTable` is a base class in practice. Its header says that a schema derives from it and registers its elements in `Initialize`, and it declares `Initialize`, `GetSchema` and `FindItem` as virtual for that purpose. The tests here never take that route: they construct `CMM5TagTable` itself and call `AddItem` from outside. The contract between the table and a derived schema is therefore unguarded in this file.

Two promises in that contract are easy to break by accident. `Find` is documented to go through the virtual `FindItem`, so that a schema's own lookup rule applies. If somebody made `Find` call `CMM5TagTable::FindItem` directly, a plain table would behave exactly as before and the present tests would still pass. The second promise is in `CMM5TagDelegate`: virtual members are called through the schema's table. The only delegate type used so far is `HandlerDelegate`, bound to `Handlers`, whose three members are not virtual, so that promise is not exercised either.

I need a small schema in the anonymous namespace, next to `Handlers`. `PrefixSchema` registers "root" at the top and "item" under it, and returns 7 from `GetSchema`. It binds the delegate of "item" to itself, because a schema object holding its own handlers is the arrangement the delegate header describes. Its `FindItem` skips a leading "x:" and passes the rest to the base lookup. That rule is deliberately simple, yet it gives an answer that the base lookup cannot give.

I considered extending `Handlers` or the existing cases instead. `Handlers` is not a table, so it cannot show anything about `Initialize` or `FindItem`. Mixing a schema into the present cases would also blur what they pin down, since they describe the table's own behaviour. Separate cases keep a failure easy to read: either registration, lookup or dispatch is wrong.

For registration, the case looks for "item" before and after `Initialize`. Before the call the lookup must give null, because constructing a schema does not register anything by itself. Afterwards "item" must exist and accept "root" as a parent. The order inside `Initialize` matters here: a parent has to be registered before the children that name it, so "root" comes first. The same case checks that a plain table returns true from `Initialize` and 0 from `GetSchema`, which are the defaults a schema inherits when it overrides neither.

For lookup, take the name "x:item". A plain table that holds only "item" has no entry of that name and answers null. On `PrefixSchema`, `compare(0, 2, "x:")` gives 0, `FindItem` moves two characters forward, and the base lookup receives "item", so `Find("x:item")` must return the same pointer as `Find("item")`. A `Find` that bypassed the override would return null, and the case would fail. I make the calls through a `CMM5TagTable` reference, because that is probably how the reader holds a schema. It also makes clear that the override is reached by virtual dispatch and not by the static type of the variable.

The remembered item deserves a check in the same case. The base lookup stores the last item found, and `GetLastAccessed` exposes it. I look up "root" between the two lookups of "item", so that the remembered item is a different one when "x:item" is asked for. After that lookup `GetLastAccessed` must be the "item" entry. I also ask for "y:item", which does not start with "x:" and so goes to the base lookup unchanged. It must give null, which shows that the rule does not turn into accepting any prefix.

For dispatch, `OverridingSchema` derives from `PrefixSchema` and overrides `Start` but not `End`. `Initialize` still registers `&PrefixSchema::Start` and `&PrefixSchema::End`. A call through a pointer to a virtual member selects the final overrider, so starting and ending "x:item" must record "derived start x:item" and then "end x:item". If the delegate ever fixed the base function at registration, the first entry would be "start x:item" instead. Using the prefixed name here also shows that the handler receives the name given to the delegate, not the name the item is registered under.

The override of `FindItem` builds a `std::string` from the name, so it must not be given a null pointer. Each name that these cases pass is a string literal, and null lookups on the table already have their own check in the case about long names. I prefer to leave the fixture short rather than give it a branch that no case uses. No further include is needed, since `<string>` and `<vector>` are there and `CHashItem` comes in through the table's header.

The existing cases keep all their checks, and the program itself does not change. The comment at the top of the file lists the subjects under test, so it has to mention derived schemas as well. I expect the new cases to hold with the table as it stands, because each expectation follows from the documented behaviour of the table and the delegate.

@@ -1,5 +1,6 @@
 // The reader's tag table: registration under parents, lookups, names too
-// long to register, handler delegates and default data.
+// long to register, handler delegates, default data and schemas derived
+// from the table.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 };
 
 using HandlerDelegate = CMM5TagDelegate<Handlers>;
+
+// A schema that registers its elements in Initialize and, by its own lookup rule, finds each of
+// them under the prefix "x:" too.
+class PrefixSchema : public CMM5TagTable {
+public:
+    std::vector<std::string> calls;
+    bool Initialize() override
+    {
+        return AddItem("root", "NULL", nullptr) &&
+               AddItem("item", "root", CMM5TagDelegate<PrefixSchema>::Make(this, &PrefixSchema::Start, &PrefixSchema::End));
+    }
+    int GetSchema() const override { return 7; }
+    CHashItem* FindItem(char const* name) override
+    {
+        bool const prefixed = std::string(name).compare(0, 2, "x:") == 0;
+        return CMM5TagTable::FindItem(prefixed ? name + 2 : name);
+    }
+    virtual void Start(char const* name) { calls.push_back(std::string("start ") + name); }
+    virtual void End(char const* name) { calls.push_back(std::string("end ") + name); }
+};
+
+// Overrides the start handler but not the end handler; PrefixSchema registers both.
+class OverridingSchema : public PrefixSchema {
+public:
+    void Start(char const* name) override { calls.push_back(std::string("derived start ") + name); }
+};
 
 }  // namespace
 
@@ -67,6 +94,21 @@
     EXPECT_FALSE(table["child"]->IsParent(nullptr));
 }
 
+TEST(CMM5TagTableTest, ASchemaRegistersItsElementsInInitialize)
+{
+    PrefixSchema schema;
+    CMM5TagTable& table = schema;
+    EXPECT_EQ(table.Find("item"), nullptr);
+    ASSERT_TRUE(table.Initialize());
+    EXPECT_EQ(table.GetSchema(), 7);
+    ASSERT_NE(table.Find("item"), nullptr);
+    EXPECT_TRUE(table.Find("item")->IsParent(table.Find("root")));
+    // A plain table has nothing to register and no identity.
+    CMM5TagTable plain;
+    EXPECT_TRUE(plain.Initialize());
+    EXPECT_EQ(plain.GetSchema(), 0);
+}
+
 TEST(CMM5TagTableTest, ClearingForgetsTheLastItemFound)
 {
     CMM5TagTable table;
@@ -83,6 +125,21 @@
     ASSERT_NE(table.Find("again"), nullptr);
     EXPECT_TRUE(table.DeleteItem("again"));
     EXPECT_EQ(table.Find("again"), nullptr);
+}
+
+TEST(CMM5TagTableTest, FindAppliesTheLookupRuleOfTheSchema)
+{
+    PrefixSchema schema;
+    ASSERT_TRUE(schema.Initialize());
+    CMM5TagTable& table = schema;
+    CMM5TagItem* item = table.Find("item");
+    ASSERT_NE(item, nullptr);
+    // Makes "root" the remembered item, so that the next lookup has to replace it.
+    ASSERT_NE(table.Find("root"), nullptr);
+    EXPECT_EQ(table.Find("x:item"), item);
+    EXPECT_EQ(table.GetLastAccessed(), item);
+    EXPECT_EQ(table["x:item"], item);
+    EXPECT_EQ(table.Find("y:item"), nullptr);
 }
 
 TEST(CMM5TagTableTest, ANameOfSixtyFourBytesOrMoreIsNeverRegisteredNorFound)
@@ -110,6 +167,18 @@
     delegate.OnStartElement("a");
     delegate.OnEndElement("a");
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"start a"}));
+}
+
+TEST(CMM5TagTableTest, ADelegateCallsTheOverridingHandlerOfADerivedSchema)
+{
+    OverridingSchema schema;
+    ASSERT_TRUE(schema.Initialize());
+    CMM5TagItem* item = schema.Find("item");
+    ASSERT_NE(item, nullptr);
+    // The handlers get the name as it is passed here, not the registered one.
+    item->GetDelegate()->OnStartElement("x:item");
+    item->GetDelegate()->OnEndElement("x:item");
+    EXPECT_EQ(schema.calls, (std::vector<std::string>{"derived start x:item", "end x:item"}));
 }
 
 TEST(CMM5TagTableTest, DataIsTheDefaultWithTheOccurrenceAddedAndStaysUntilCleared)
